In the complete reading, a TNEF stream whose writer leaves out the "Attachment Display info" attribute loses attachments. The first attachment attribute gets a record, but when the next attachment's title, data, MAPI block or date arrives, it overwrites what that record already holds, so of several files only the last one survives. The complete reading is meant to drop nothing. When one of these attributes comes again for a record that already holds it, the earlier content should be kept and the new content should go to a further attachment, within the existing limit on attachment records. The classic reading must stay as it is.

The attachment handlers all write to `message->lastAttachment()`. `TNEFRendData` is the one handler here that pushes a new `TNEFAttachment` itself, and it does so for every "Attachment Display info" attribute until `msgformat::kMaxAttachmentStorages` is reached. In the complete reading `lastAttachment()` also creates a record when the list is still empty, so a stream without that opening attribute gets its first record. It never gets a second one, because from then on the list is not empty.

The consequence is plain overwriting. `TNEFAttachmentSave` assigns `fileData`, `TNEFAttachmentFilename` assigns `title`, the two date handlers copy over the dates, and `TNEFAttachmentMAPI` has `TNEFFillMapi` replace the property list. None of them checks whether the record already has that content. The complete reading already accepts a missing display-info attribute for the first attachment, so it is inconsistent that the same omission destroys every attachment but the last.

Take a stream in the complete reading with title "a.txt", data "one", title "b.txt", data "two". Under the present lines the first title opens a record and "one" goes into it. Then "b.txt" replaces "a.txt" and "two" replaces "one", which leaves a single record with "b.txt" and "two". Under the new lines the second title finds a title already held and opens a second record, and "two" then goes there because that record has no file data yet. The result is two records, "a.txt" with "one" and "b.txt" with "two".

The only sign of a new attachment in such a stream is that an attribute starts over, so that is the signal I use. A helper, `attachmentFor`, takes the newest record and a test that says whether the record already holds the attribute at hand. If it does, the helper opens another record and returns that one; otherwise it returns the newest. Each handler supplies its own test, since only the handler knows which field it fills.

I considered putting this into `lastAttachment()`, but that function does not know which attribute is being written, so it cannot tell a repetition from the next attribute of the same attachment. A counter or a set of seen attributes in the message would need new state in the records header. The fields themselves already hold enough to decide, so the change can stay with the handlers.

The classic reading has to keep its results byte for byte, because other code depends on them. The helper therefore returns the newest record unconditionally unless `rules->attachmentOpensRecord` is set, and that rule is false for the classic reading. With the same four attributes before any display info, the classic reading still ends with "b.txt" and "two" in `attachmentHead`, and its list of attachments stays empty. I reuse this rule because it already stands for opening a record when the writer did not announce one.

The tests for what a record holds differ a little. File data has its own flag, `hasFileData`, so an empty file counts as held and a following data attribute does not erase it. A title counts when it is not empty, and a MAPI block counts when at least one property was read from it. Replacing an empty title or an empty property list loses nothing, so those cases can stay in the same record. An empty attribute that arrives after a filled one does open a further record, since it may belong to a nameless or empty attachment.

The dates have no flag, only seven words that start at zero. I treat a date as held when any of these words is non-zero. If a record has a creation date of 4 March 2021 and another creation date of 6 May 2022 comes, the present lines keep only the 2022 date, while the new lines leave 2021 in the first record and put 2022 in a second. A date stored as all zeros looks the same as an absent one, so a later date simply fills it in.

There is a limit to what repetition can tell. If the first attachment has data but no title, and the second has its title before its data, the title "b.txt" still goes to the first record, because that record has no title yet. The second data then opens its own record, without a title. Both files' bytes survive, but the name sits with the wrong one. The stream alone does not settle this, since data before title is also a possible order within one attachment, and I prefer a doubtful name to lost data.

Opening a record now happens in two situations, so the bounded `push_back` from `TNEFRendData` moves into `openAttachment`, and both situations go through it. The bound keeps its meaning: once the list is full, nothing is pushed and `lastAttachment()` returns the last record, which then takes the attribute as it does today. The remark about the 11 bytes of the opening attribute moves along with the code, since it holds for a repeated attribute just as well.

Streams that do announce each attachment keep their grouping. `TNEFRendData` pushes a fresh record, in which no field is held, so the first title, data, dates and MAPI block after it land there as before. The result differs only if an attribute comes twice after one display-info attribute in the complete reading, and then the second occurrence becomes its own attachment. How the dictionary builder presents a record that has a title but no file data still has to be checked, because a stream with two titles in a row now produces one.

A test can call the handlers directly on a `TNEFMessage` whose `rules` point to the complete reading. It should pin down the title and data sequence above with two records and their contents, a repeated MAPI block, and repeated dates. It should also check that an empty file followed by a second data attribute gives two records. The same sequence under the classic rules should leave `attachments` empty and the last values in `attachmentHead`. Finally, with the list filled to the limit, a repeated title should not make the list grow.

@@ -53,6 +53,36 @@
     target.dayOfWeek = cursor.u16le();
 }
 
+// Whether any word of the date is set; a new record has them all zero.
+bool isSet(const TNEFDate& date) {
+    return date.year != 0 || date.month != 0 || date.day != 0 || date.hour != 0 || date.minute != 0 ||
+           date.second != 0 || date.dayOfWeek != 0;
+}
+
+// Opens a new attachment record at the end of the list.
+void openAttachment(TNEFMessage* message) {
+    // Each record costs far more than the 11 bytes of the attribute that opens
+    // it; past the limit the attributes go to the last record.
+    if (message->attachments.size() < msgformat::kMaxAttachmentStorages) {
+        message->attachments.push_back(std::make_unique<TNEFAttachment>());
+    }
+}
+
+// The record an attachment attribute goes to; `holds` tells whether a record
+// already has that attribute.
+//  - classic: always the newest record, where a repeated attribute replaces
+//    the earlier one.
+//  - complete: a writer that leaves out "Attachment Display info" shows the
+//    next attachment only by starting over, so an attribute the newest record
+//    already holds opens another record.
+template <typename Holds>
+TNEFAttachment& attachmentFor(TNEFMessage* message, Holds holds) {
+    TNEFAttachment& newest = message->lastAttachment();
+    if (!message->rules->attachmentOpensRecord || !holds(newest)) return newest;
+    openAttachment(message);
+    return message->lastAttachment();
+}
+
 }  // namespace
 
 int TNEFFromHandler(TNEFMessage* message, std::size_t, ByteView data) {
@@ -86,12 +116,16 @@
 }
 
 int TNEFAttachmentCreated(TNEFMessage* message, std::size_t, ByteView data) {
-    copyDate(message->lastAttachment().creationDate, data);
+    TNEFAttachment& attachment =
+        attachmentFor(message, [](const TNEFAttachment& record) { return isSet(record.creationDate); });
+    copyDate(attachment.creationDate, data);
     return 0;
 }
 
 int TNEFAttachmentModified(TNEFMessage* message, std::size_t, ByteView data) {
-    copyDate(message->lastAttachment().modificationDate, data);
+    TNEFAttachment& attachment =
+        attachmentFor(message, [](const TNEFAttachment& record) { return isSet(record.modificationDate); });
+    copyDate(attachment.modificationDate, data);
     return 0;
 }
 
@@ -132,23 +166,23 @@
 }
 
 int TNEFAttachmentSave(TNEFMessage* message, std::size_t, ByteView data) {
-    TNEFAttachment& attachment = message->lastAttachment();
+    // The flag, not the size: an empty file is held too.
+    TNEFAttachment& attachment =
+        attachmentFor(message, [](const TNEFAttachment& record) { return record.hasFileData; });
     attachment.fileData = copyOf(data);
     attachment.hasFileData = true;
     return 0;
 }
 
 int TNEFAttachmentFilename(TNEFMessage* message, std::size_t, ByteView data) {
-    message->lastAttachment().title = copyOf(data);
+    TNEFAttachment& attachment =
+        attachmentFor(message, [](const TNEFAttachment& record) { return !record.title.empty(); });
+    attachment.title = copyOf(data);
     return 0;
 }
 
 int TNEFRendData(TNEFMessage* message, std::size_t, ByteView) {
-    // Each record costs far more than the 11 bytes of the attribute that opens
-    // it; past the limit the attributes go to the last record.
-    if (message->attachments.size() < msgformat::kMaxAttachmentStorages) {
-        message->attachments.push_back(std::make_unique<TNEFAttachment>());
-    }
+    openAttachment(message);
     return 0;
 }
 
@@ -157,7 +191,10 @@
 }
 
 int TNEFAttachmentMAPI(TNEFMessage* message, std::size_t, ByteView data) {
-    return TNEFFillMapi(message, data, &message->lastAttachment().mapi);
+    // A block that gave no property leaves nothing to keep.
+    TNEFAttachment& attachment =
+        attachmentFor(message, [](const TNEFAttachment& record) { return record.mapi.count > 0; });
+    return TNEFFillMapi(message, data, &attachment.mapi);
 }
 
 namespace {
